When Decode refuses a reply head, a put (kPut or kPut1), a get, a pushed message, a requeue or an attach, the caller's struct is left half overwritten. A reply cut off after CompCode can leave MQCC_OK beside the default MQRC_CONNECTION_BROKEN. An attach whose shared flag is above 1 is also refused without the reader being marked failed, although the header promises that. For these structs, a refused decode should leave the caller's struct exactly as it was and the reader failed. Frames that decode today must give the same values, and the wire format must not change.

The decoders concerned write straight into the caller's struct while they are still finding out whether the frame is good. ReplyHead is the smallest case: the expression r.I32(&m->cc) && r.I32(&m->reason) stores cc before anything is known about reason. If the payload ends between the two, Decode returns false, but m->cc has already changed.

For ReplyHead this matters because its defaults carry meaning. A fresh head is MQCC_FAILED with MQRC_CONNECTION_BROKEN, which is the right answer when no usable reply arrives. Take a payload of four zero bytes. The present code stores 0, which is MQCC_OK, in cc, and then fails on reason, so the caller holds MQCC_OK together with MQRC_CONNECTION_BROKEN. With the new code Decode still returns false, but the head remains MQCC_FAILED with MQRC_CONNECTION_BROKEN.

Some callers test the Decode result and head.cc == MQCC_FAILED in one condition, so a single branch serves both an unreadable head and a failed call. If such a branch goes on to use the head, it should find the defaults there and not a mixture. I have not established that any caller goes wrong today, but the struct should not make that possible.

The decoders that check a value have the same problem in a larger form. PutFields reads options, the md and both blobs into *m and only then looks at mode. If mode is 9, which is above ContextMode::kAll, the reader fails and m->mode keeps its old value, while every other field already comes from the refused frame. GetCall does the same with the wanted properties, and MessagePush with browsed. In each of them the checked field is the only one that stays behind.

AttachCall has a second fault. Its check is the last term of the && chain, m->shared <= 1, so a bad flag makes the function return false without calling r.Fail(). The header says that a refused decode returns false with r failed, and the other range checks I am touching already do that. With session 7 and shared 2, a default AttachCall today becomes session 7 and shared 2, the result is false, and r.ok() is still true. Under the new lines the result is false, r.ok() is false, and the struct keeps session 0 and shared 0.

I fix this by decoding into a local of the same type and assigning it to *m once every read and check has succeeded. The order of the reads does not change, so neither does the wire form. On success the local has had every field filled, so the assignment gives the caller the same values as before. One alternative is to reset *m to its defaults on failure, but that would discard whatever the caller had put there, and it needs a reset on each failing path. Another is to check mode as soon as it is read, but that would not help when a later field runs short.

The cost is one extra copy of each struct. The largest part of it is the MQMD, 364 bytes on the wire. The data and properties fields are string_view members that point into the frame, so the message bytes themselves are not copied again. I accept that cost for a simple rule: *m is written in one place, after the last check.

PutCall and Put1Call need their own care, because each reads something before it decodes the PutFields. Making only PutFields safe would still let a refused put overwrite hobj or open. A full local PutCall would copy the PutFields twice, and that is unnecessary. Once PutFields is written only as a whole, it is enough to hold the leading part in a local, decode directly into m->put, and then store the leading part. If the put is refused, neither half has changed; if it is accepted, nothing can fail afterwards.

RequeueCall resizes m->messages and fills the elements in place. Suppose a requeue holds two messages and the second has browsed set to 2. Today the caller's vector ends up with two elements: the first is complete, and the second has its fields from the frame but browsed still false. I build the list in a local vector and move it into m->messages after the loop, so a failure in any element leaves the caller's list alone. The count check still comes before the vector is sized. A count of zero still gives an empty list and success, and it still replaces whatever the caller had there.

The comment in the requeue loop speaks of later messages keeping their default values, which a caller will no longer be able to observe, so it has to go. The AttachCall comment says only that the decode returns false, and the new one should say that the reader fails too. The comments on the mode, wanted and browsed checks remain true and can stay.

A test should start from structs with recognisable values that are not the defaults, decode a bad payload, and compare all fields afterwards. For ReplyHead, the payload to use is the four-byte one. For the put, the get and the pushed message, one case with an out-of-range value and one cut short in a late field cover both ways of failing. PutCall should also compare hobj, and Put1Call should compare open, since those are read before the part that fails.

For AttachCall the test should assert that r.ok() is false when shared is 2, and that shared 0 and 1 both still decode. For the requeue, a good first message followed by a bad second one is the important case, with a vector that already holds an element beforehand. Ordinary round trips should pass unchanged, since the encoders are not involved and an accepted frame yields the same fields.

@@ -111,15 +111,19 @@
   w.Blob(m.properties);
 }
 bool Decode(FrameReader& r, PutFields* m) {
+  // The fields are gathered apart from *m, which is written only once all of them are good: a
+  // refused put leaves *m as it was.
+  PutFields fields;
   int32_t mode = 0;
-  if (!r.I32(&m->options) || !r.I32(&mode) || !DecodeMd(r, &m->md) || !r.Blob(&m->data) ||
-      !r.Blob(&m->properties)) {
+  if (!r.I32(&fields.options) || !r.I32(&mode) || !DecodeMd(r, &fields.md) ||
+      !r.Blob(&fields.data) || !r.Blob(&fields.properties)) {
     return false;
   }
   // The mode is checked only after every field has been read. An out-of-range value fails the
   // reader rather than landing in the enum.
   if (mode < 0 || mode > static_cast<int32_t>(ContextMode::kAll)) return r.Fail();
-  m->mode = static_cast<ContextMode>(mode);
+  fields.mode = static_cast<ContextMode>(mode);
+  *m = fields;
   return true;
 }
 
@@ -130,7 +134,12 @@
   Encode(w, m.put);
 }
 bool Decode(FrameReader& r, PutCall* m) {
-  return r.I32(&m->hobj) && Decode(r, &m->put);
+  // m->put is written as a whole or not at all, so holding hobj back until then is enough to leave
+  // *m as it was when the put is refused.
+  MQHOBJ hobj = MQHO_NONE;
+  if (!r.I32(&hobj) || !Decode(r, &m->put)) return false;
+  m->hobj = hobj;
+  return true;
 }
 
 void Encode(FrameWriter& w, const Put1Call& m) {
@@ -138,7 +147,11 @@
   Encode(w, m.put);
 }
 bool Decode(FrameReader& r, Put1Call* m) {
-  return Decode(r, &m->open) && Decode(r, &m->put);
+  // As in PutCall, the part before the put is held back until the put is good.
+  OpenCall open;
+  if (!Decode(r, &open) || !Decode(r, &m->put)) return false;
+  m->open = open;
+  return true;
 }
 
 void Encode(FrameWriter& w, const PutReply& m) {
@@ -158,15 +171,19 @@
   w.I32(static_cast<int32_t>(m.properties));
 }
 bool Decode(FrameReader& r, GetCall* m) {
+  // Gathered apart from *m, so that a refused get leaves *m as it was.
+  GetCall call;
   int32_t wanted = 0;
-  if (!r.I32(&m->hobj) || !r.I32(&m->options) || !r.I32(&m->match) || !r.I32(&m->wait_ms) ||
-      !r.I32(&m->buffer_length) || !DecodeMd(r, &m->md) || !r.I32(&wanted)) {
+  if (!r.I32(&call.hobj) || !r.I32(&call.options) || !r.I32(&call.match) ||
+      !r.I32(&call.wait_ms) || !r.I32(&call.buffer_length) || !DecodeMd(r, &call.md) ||
+      !r.I32(&wanted)) {
     return false;
   }
   // The enum travels as i32, so a decoded value outside kNone..kInMqrfh2 fails the reader instead
   // of being cast.
   if (wanted < 0 || wanted > static_cast<int32_t>(PropertiesWanted::kInMqrfh2)) return r.Fail();
-  m->properties = static_cast<PropertiesWanted>(wanted);
+  call.properties = static_cast<PropertiesWanted>(wanted);
+  *m = call;
   return true;
 }
 
@@ -246,14 +263,17 @@
   w.I32(m.browsed ? 1 : 0);
 }
 bool Decode(FrameReader& r, MessagePush* m) {
+  // Gathered apart from *m, so that a refused message leaves *m as it was.
+  MessagePush push;
   int32_t browsed = 0;
-  if (!r.I32(&m->hobj) || !DecodeMd(r, &m->md) || !r.Blob(&m->data) || !r.Blob(&m->properties) ||
-      !r.U64(&m->position) || !r.I32(&browsed)) {
+  if (!r.I32(&push.hobj) || !DecodeMd(r, &push.md) || !r.Blob(&push.data) ||
+      !r.Blob(&push.properties) || !r.U64(&push.position) || !r.I32(&browsed)) {
     return false;
   }
   // browsed must be exactly 0 or 1. Any other value fails the reader.
   if (browsed != 0 && browsed != 1) return r.Fail();
-  m->browsed = browsed == 1;
+  push.browsed = browsed == 1;
+  *m = push;
   return true;
 }
 
@@ -268,12 +288,13 @@
   // RequeuedBytes(0) is the smallest a push can be (388 bytes with an empty data blob and property
   // blob). With 1000 bytes left, a count above 2 is refused.
   if (!DecodeCount(r, RequeuedBytes(0), &n)) return false;
-  m->messages.resize(n);
-  for (MessagePush& message : m->messages) {
-    // When one message fails, the messages after it keep their default values and the whole decode
-    // returns false.
+  // The list is built apart from *m: when one message fails, the whole decode returns false and
+  // m->messages is still the list it was.
+  std::vector<MessagePush> messages(n);
+  for (MessagePush& message : messages) {
     if (!Decode(r, &message)) return false;
   }
+  m->messages = std::move(messages);
   return true;
 }
 
@@ -282,8 +303,12 @@
   w.U32(m.shared);
 }
 bool Decode(FrameReader& r, AttachCall* m) {
-  // Any shared value above 1 makes the decode return false.
-  return r.U32(&m->session) && r.U32(&m->shared) && m->shared <= 1;
+  AttachCall call;
+  if (!r.U32(&call.session) || !r.U32(&call.shared)) return false;
+  // shared must be 0 or 1. Any value above 1 fails the reader, and *m stays as it was.
+  if (call.shared > 1) return r.Fail();
+  *m = call;
+  return true;
 }
 
 void Encode(FrameWriter& w, const EventPush& m) {
@@ -330,7 +355,12 @@
   w.I32(m.reason);
 }
 bool Decode(FrameReader& r, ReplyHead* m) {
-  return r.I32(&m->cc) && r.I32(&m->reason);
+  // Both or neither: a reply cut off after its CompCode must not leave that CompCode beside the
+  // Reason *m held before.
+  ReplyHead head;
+  if (!r.I32(&head.cc) || !r.I32(&head.reason)) return false;
+  *m = head;
+  return true;
 }
 
 }  // namespace mqemu
